Cancellation is meant to be process-wide, but a program that forks and goes on using the library in both processes does not get that. The child inherits the parent's eventfd, so a cancel in one process makes the descriptor readable in the other, which has no cancel to act on and keeps waking for nothing. A reset in one drains the wake-up the other relies on. After a fork, parent and child should cancel and reset independently. A cancel already in force at the fork should still hold in the child, and wakeFd() should keep returning the same number there.

A cancel request consists of three things: gRequested, gRequestedAt and the eventfd behind gFd. The first two are ordinary memory, so fork gives the child its own copies. The eventfd is different, because the child's descriptor refers to the same kernel object as the parent's, with one counter between them. EFD_CLOEXEC only helps a child that calls exec. A child that keeps running library code is left with a private flag and a shared wake-up, and the two can disagree.

Suppose the parent is in waitFor with one descriptor and 10000 ms left, and the child calls qxnet_cancel_all. The child's gRequested becomes true and its write takes the shared counter from 0 to 1. The parent's poll wakes, but fds[0].revents is 0, so ready stays false and the loop goes round. The comment there says that the loop head then sees the cancel, but the parent's own flag is still false. Since no wait reads the eventfd, the next poll returns at once too, and the parent spins until its deadline. With a separate eventfd in the child, the parent's counter stays at 0 and its poll sleeps as it should.

The opposite direction loses a wake-up. If the parent cancels, the counter is 1. If a child forked after that calls qxnet_cancel_reset, the drain takes the shared counter back to 0 while the parent's gRequested is still true. A wait that checks the flag first is fine, but the main loops in the curl and NetworkManager backends watch wakeFd() as a descriptor source, and they would probably miss a cancel drained before they looked. With separate eventfds the parent's counter remains 1 whatever the child does.

The repair belongs in a child handler registered with pthread_atfork, because the library cannot expect every host program to call something after fork. I considered comparing getpid() with a stored value in each wait, but that puts a check on every path and still leaves qxnet_cancel_all to deal with a stale descriptor, possibly inside a signal handler. The fork handler does the work once, at the moment the sharing begins, while the child has only one thread. I register it after gFd in the same file, so gFd is initialized first.

The new eventfd should take over the old number instead of changing gFd. A GLib source set up before the fork holds the number that wakeFd() returned, and gFd can stay const. dup3 does this in one step: it closes the child's reference to the shared object and installs the new one, with O_CLOEXEC set on the result. The non-blocking mode belongs to the open file description, so it comes along with the duplicate. The temporary descriptor is then closed.

A request in force at the fork needs care, because the child copies a true gRequested while a fresh eventfd starts at 0. The handler therefore checks the flag and writes to the new eventfd if it is set. I do that check after dup3 and not before, so that a signal handler calling qxnet_cancel_all in the child just before the switch is also picked up. The write is the same one qxnet_cancel_all performs, so both go through makeReadable, which only calls write and remains async-signal-safe.

Two limits are acceptable. If eventfd fails in the child, for example because the descriptor table is full, the child keeps the inherited eventfd and behaves as it does today; giving it no usable descriptor would be worse. If gFd is already -1, there is nothing to share and the handler returns at once. It also restores errno, so the forking code sees no side effect from it.

A test should fork twice. In the first case the child cancels and exits, and the parent checks that qxnet_is_canceled() is false and that a zero-timeout poll on wakeFd() returns 0. In the second the parent cancels before forking; the child checks that its wakeFd() has the same number and is readable, then resets, and the parent checks that its own descriptor is still readable.

@@ -2,7 +2,8 @@
  * Keeps one process-wide cancel request as a flag, its time and an eventfd, and runs the waits
  * that obey it. qxnet_cancel_all sets all three, and waitFor polls the eventfd beside the caller's
  * descriptors, so a blocked thread wakes. No wait reads the eventfd, so a single write reaches all
- * of them until qxnet_cancel_reset drains it.
+ * of them until qxnet_cancel_reset drains it. A forked child starts with a copy of the request and
+ * an eventfd of its own, so that parent and child cancel and reset independently.
  */
 #include "foundation/cancel.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,12 +23,41 @@
 
 namespace {
 
-// Made when the library loads, so that a signal handler never has to.
+// Made when the library loads, so that a signal handler never has to. A forked child puts its own
+// eventfd under the same number (renewFd), so the value holds there too.
 const int gFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 std::atomic<bool> gRequested{false};
 std::atomic<uint64_t> gRequestedAt{0};
 // A depth and not a flag, so that leaving an inner ReleaseScope does not end the outer one.
 thread_local int tReleaseDepth = 0;
+
+// Wakes every wait that polls the eventfd. Async-signal-safe, as qxnet_cancel_all has to be.
+void makeReadable() {
+    if (gFd < 0) return;
+    uint64_t one = 1;
+    ssize_t n = write(gFd, &one, sizeof one);
+    (void)n;
+}
+
+// Runs in the child of a fork, on its only thread. The flag and the time are copies by then, but
+// the eventfd is still the parent's: a cancel or reset here would wake or drain the parent's waits.
+void renewFd() {
+    if (gFd < 0) return;
+    const int savedErrno = errno;
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without a new eventfd the child goes on with the inherited one.
+    if (fd >= 0) {
+        // The number stays, because a main loop may hold it from wakeFd().
+        dup3(fd, gFd, O_CLOEXEC);
+        close(fd);
+        // Checked after dup3, so that a signal handler's cancel just before it is not lost.
+        if (gRequested.load(std::memory_order_acquire)) makeReadable();
+    }
+    errno = savedErrno;
+}
+
+// Below gFd, so that the eventfd exists before the handler can run.
+[[maybe_unused]] const int gForkHook = pthread_atfork(nullptr, nullptr, renewFd);
 
 }  // namespace
 
@@ -77,7 +109,8 @@
         if (r == 0) continue;  // the loop head decides: expired or not yet
         bool ready = false;
         // Only the caller's descriptors count as ready. If the eventfd alone woke the poll, the
-        // loop goes round and its head sees the cancel.
+        // loop goes round and its head sees the cancel. That needs an eventfd that no forked
+        // process shares (renewFd), or the loop would spin on a cancel that is not its own.
         for (nfds_t i = 0; i < count; i++) {
             fds[i].revents = all[i].revents;
             ready |= all[i].revents != 0;
@@ -106,11 +139,7 @@
         gRequestedAt.store(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u,
                            std::memory_order_release);
     gRequested.store(true, std::memory_order_release);
-    if (gFd >= 0) {
-        uint64_t one = 1;
-        ssize_t n = write(gFd, &one, sizeof one);
-        (void)n;
-    }
+    makeReadable();
 }
 
 void qxnet_cancel_reset(void) {
